The office-label window's tests mostly answer its questions with yes. Where the user declines, they say little or nothing about what must stay as it was: the overwrite test says that No keeps the file, yet never looks at the file. Add checks for declining: cancelling the sequential-number dialog, answering No to saving on close, leaving the layout name prompt, refusing an overwrite, leaving the layout list without loading, and answering No to a delete. Text, numbers, files and list entries must survive, because a lost label layout cannot be recovered.

The tests around the layouts and the sequential numbers follow the path where the user agrees. The name prompt is answered with `AnswerInput(true, "Mixes")`, the delete question with "Yes", and the closing test ends by expecting `Badge~7.lut` to exist. A regression that ignores a refusal passes most of these tests, and a refusal is the moment when the user counts on nothing being written or removed.

The clearest gap is the overwrite case. Its comment says that No keeps the file, but the checks that follow concern the return value of `SaveLayoutCMDClick`, the caption of the prompt and the text and title of the message. None of them reads `Mixes~5.lut` after the refusal, so the promise in the comment is not tested.

Reading the file alone does not settle it. At that point the editor still holds "Mix tape", which is the text just saved under the same name. If the window overwrote the file in spite of the answer, it would probably write the same bytes, and a comparison would find no difference. The text therefore has to change before the second save. I read the file into `kept`, write "Other tape" into the editor, let the refused save run, and compare the file with `kept`. A wrongful overwrite now puts "Other tape" into the file and the comparison fails.

Changing the text has a side effect. Once the save is refused, the editor is still marked as modified, which is right and worth checking, because the user's change has not been stored anywhere. The test then goes on to open kind 6, though. I have not confirmed how the fixture treats an earlier window that still holds unsaved text, and today the first window is unmodified at that point. Calling `SetModified(false)` after the check restores that condition, so the rest of the test starts from the state it has now.

The name prompt comes earlier in the same test. The present lines write "Mix tape" and accept the name at once. I put a declined prompt before that, with `AnswerInput(false, "Mixes")`. The name is supplied on purpose: an implementation that looks at the returned text and forgets the flag would save `Mixes~5.lut`, while an empty name might be refused for another reason and hide the mistake.

After that declined prompt I expect `SaveLayoutCMDClick` to return false, the prompt to have been the one that asks for a layout name, no layout of kind 5 in the folder, the modified mark still set, and `LastLayoutPath` empty. The header describes that path as empty when the document has not been saved or loaded, so this follows from the interface. Listing the folder through `ListOfficeLayouts` is better than testing for one file name, since it would also catch a layout stored under an unexpected name.

Closing needs its own test. The existing one ends with a saved file, and a window that has been closed is a poor place to continue from. The new test opens kind 7, writes the same greeting, answers "No" and closes. It checks that the question was asked and that the folder holds no layout of kind 7. Without the check on the message, a window that never asked would pass too. I leave out what `close()` returns, because that depends on the window system handling as well as on the answer.

For the sequential numbers, the stored values must differ from the defaults before the dialog is cancelled. The window starts with 0 and 4, so a cancel that reset the values to those defaults would go unnoticed in a fresh window. `InsertSequenceField(7, 3)` is public and stores both values directly, which is shorter than running an accepted dialog first. The cancelled dialog then opens with 7 and 3, has 42 and 5 typed into it, and returns `QDialog::Rejected`.

With those inputs the correct outcome is that `NextSequenceNumber` still gives 7, `SequenceDigits` still gives 3, and the document is the same RTF as before. If the window took the values regardless of the result, it would report 42 and 5. If it inserted a field anyway, the RTF would differ. I compare `GetAsString` and not the plain text, because it covers the formatting and the field as well as the characters.

A cancelled dialog brings one more trap. All the expectations after it say that nothing changed, and they would hold just as well if the command never opened a dialog. A flag set inside the `modal` callback closes that hole, and I use it both for the sequential numbers and for the layout list. The dynamic cast to a reference also throws if a different dialog turns up.

The layout list is the loading counterpart. The text there is already "Changed" so that the later load has something to replace, which makes it a good starting point. I first run the list with row 0 selected but end the dialog with `Rejected`. The selected row matters, because otherwise an empty selection could explain why nothing was loaded. `LoadLayoutCMDClick` must then return false, the text must still read "Changed", the modified mark must remain, and the last layout path must still be that of `Mixes~5.lut`. The accepted load follows with the same changed text, so its checks lose none of their force.

For deletion, the present lines select row 1 and answer "Yes". I let the same row be refused first: the question must read "Delete Two?", `Two~2.lut` must still exist and the list must still count two entries. Then I select row 1 again, so that the accepted deletion does not depend on whether a refusal keeps the selection. Just before this I also check that `Result` is empty after the attempt to load without a selection, since the form's interface promises a path only on OK.

I considered one helper that takes an action and compares the whole state before and after. It would hide what each case protects, because a file, a list entry, a number and a document need different comparisons. Extending the existing tests where their state already fits, and adding a test where it does not, keeps each expectation next to the action it belongs to. It also follows the way the answers are already queued before each command.

These cases need no change in the program, and no existing check is dropped or loosened. They rest on the interface: a false flag for a declined prompt, a `Rejected` result for a cancelled dialog and "No" for a refused question. The printing commands stay out of it, because their questions are a separate matter from keeping layouts, numbers and text.

@@ -175,6 +175,33 @@
     EXPECT_EQ(form.SequenceDigits(), 3);
     // The field shows as many "#" as the digit count had before the dialog.
     EXPECT_NE(QString::fromStdU16String(form.Editor().GetPlainText()).indexOf("<<####>>"), -1);
+}
+
+// Cancelling the dialog keeps the stored values and the text, whatever was typed in it.
+TEST_F(UtilLabelFormTest, ACancelledSequentialNumberDialogChangesNothing) {
+    TUtilLabelForm& form = office.Open(3);
+    // Values other than the defaults 0 and 4 are stored first, so that a cancel which resets them
+    // would show as well.
+    form.InsertSequenceField(7, 3);
+    ASSERT_EQ(form.NextSequenceNumber(), 7);
+    ASSERT_EQ(form.SequenceDigits(), 3);
+    const std::string before = form.Editor().GetAsString();
+    // Without the flag, a command that opened no dialog at all would pass too.
+    bool shown = false;
+    office.modal = [&shown](QDialog& dialog) {
+        auto& numbers = dynamic_cast<TSeqNumsForm&>(dialog);
+        EXPECT_EQ(numbers.Number(), 7);
+        EXPECT_EQ(numbers.Digits(), 3);
+        numbers.NumberEdit().setText("42");
+        numbers.DigitsBox().setValue(5);
+        shown = true;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    form.SequentialNumbers1Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.NextSequenceNumber(), 7);
+    EXPECT_EQ(form.SequenceDigits(), 3);
+    EXPECT_EQ(form.Editor().GetAsString(), before);
 }
 
 // The picture command starts in the logo folder and remembers the folder chosen for the
@@ -398,6 +425,19 @@
     EXPECT_TRUE(fs::exists(fs::path(office.globals.LayoutsDir) / "Badge~7.lut"));
 }
 
+TEST_F(UtilLabelFormTest, ClosingAModifiedLabelWritesNoLayoutAfterNo) {
+    TUtilLabelForm& form = office.Open(7);
+    office.Write("Hello, my name is");
+    ASSERT_TRUE(form.Editor().Modified());
+    // One answer is enough: after No there is no name to ask for.
+    office.dialogs.Answer("No");
+    form.close();
+    EXPECT_EQ(office.dialogs.Messages().back().text,
+              "Do you want to save this Label Layout first?");
+    // The folder is listed for the kind, so a layout saved under any name would be found.
+    EXPECT_TRUE(labels::ListOfficeLayouts(office.globals.LayoutsDir, 7).empty());
+}
+
 // Layouts are saved per kind under the layouts folder, listed only for their kind, and the
 // last one comes back when the window opens again, however long the folder's path.
 TEST(UtilLabelLayouts, LayoutsAreSavedListedAndLoadedPerKind) {
@@ -410,6 +450,15 @@
     ASSERT_GT(office.globals.LayoutsDir.size(), 100u);
     TUtilLabelForm& form = office.Open(5);
     office.Write("Mix tape");
+    // Leaving the name prompt saves nothing, even with a name typed in it, and the text stays
+    // marked as changed.
+    office.dialogs.AnswerInput(false, "Mixes");
+    EXPECT_FALSE(form.SaveLayoutCMDClick());
+    EXPECT_EQ(office.dialogs.Calls().back().message, "Enter a Name for the Current Layout");
+    EXPECT_TRUE(labels::ListOfficeLayouts(office.globals.LayoutsDir, 5).empty());
+    EXPECT_TRUE(form.Editor().Modified());
+    EXPECT_TRUE(form.LastLayoutPath().empty());
+
     office.dialogs.AnswerInput(true, "Mixes");
     ASSERT_TRUE(form.SaveLayoutCMDClick());
     EXPECT_EQ(office.dialogs.Calls().back().message, "Enter a Name for the Current Layout");
@@ -421,7 +470,10 @@
     // Saving clears the mark for changes, so closing now would not ask again.
     EXPECT_FALSE(form.Editor().Modified());
 
-    // The same name again asks before it overwrites; No keeps the file.
+    // The same name again asks before it overwrites; No keeps the file. The text is changed
+    // first, so that a file written in spite of the answer would differ from the one kept.
+    const std::string kept = lks::testing::ReadText(saved);
+    office.Write("Other tape");
     office.dialogs.AnswerInput(true, "Mixes");
     // No at the overwrite question makes the whole save return false, so the caller can tell it
     // from a finished one.
@@ -430,6 +482,11 @@
     EXPECT_EQ(office.dialogs.Calls().back().caption1, "Mixes");
     EXPECT_EQ(office.dialogs.Messages().back().text, "Do you want to overwrite \"Mixes\"?\r\n");
     EXPECT_EQ(office.dialogs.Messages().back().title, "FIle Exists");
+    EXPECT_EQ(lks::testing::ReadText(saved), kept);
+    // The new text is still unsaved. The mark is then taken away by hand, so that the next window
+    // opens after an unmodified one.
+    EXPECT_TRUE(form.Editor().Modified());
+    form.Editor().SetModified(false);
 
     // Kind 6 has none.
     TUtilLabelForm& other = office.Open(6);
@@ -450,6 +507,21 @@
     // Changes the text so that the load below has something to undo; otherwise the final
     // comparison would pass even if nothing were loaded.
     office.Write("Changed");
+    // Leaving the list loads nothing. A row is selected all the same, so only the cancel can be
+    // what keeps the layout out.
+    bool listed = false;
+    office.modal = [&listed](QDialog& dialog) {
+        auto& list = dynamic_cast<TUTLayoutListForm&>(dialog);
+        list.List().setCurrentRow(0);
+        listed = true;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(again.LoadLayoutCMDClick());
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(QString::fromStdU16String(again.Editor().GetPlainText()).trimmed(), "Changed");
+    EXPECT_TRUE(again.Editor().Modified());
+    EXPECT_EQ(again.LastLayoutPath(), saved.string());
+    // The same list again, this time with the layout loaded.
     office.modal = [](QDialog& dialog) {
         auto& list = dynamic_cast<TUTLayoutListForm&>(dialog);
         EXPECT_EQ(list.Status(), "Active Label:  Audio Tape 1.6\" x 3.5\" (5198)");
@@ -479,6 +551,15 @@
     // before.
     list.LoadSelected();
     EXPECT_EQ(office.dialogs.Messages().back().text, "Select a Layout first");
+    EXPECT_TRUE(list.Result().empty());
+    list.List().setCurrentRow(1);
+    // No at the question keeps both the file and its entry.
+    office.dialogs.Answer("No");
+    list.DeleteSelected();
+    EXPECT_EQ(office.dialogs.Messages().back().text, "Delete Two?");
+    EXPECT_TRUE(fs::exists(fs::path(office.globals.LayoutsDir) / "Two~2.lut"));
+    EXPECT_EQ(list.List().count(), 2);
+    // The row is chosen again, so the next answer is sure to concern the same layout.
     list.List().setCurrentRow(1);
     office.dialogs.Answer("Yes");
     list.DeleteSelected();
